The file digest tests say too little about readings that stop early. When a limit cuts a file, they compare only the length of the print, so a wrong hash would pass. Their reading helper takes a failed read for the end of the file. A print taken while bytes are still coming in is not checked either. Please have the tests pin down the whole print for files cut by a limit (a limit of zero included), for reads that fail at any offset of a short file, and for prints taken midway. A second reading relies on that print to recognise the same bytes.

A `file_print` has two parts, a length and a 64-bit hash, and it exists so that a second reading can tell whether it met the same bytes. A test that looks at only one part leaves the other free to be wrong. The limit test does exactly that: for each row it compares `digested.print().length` with the smaller of the file size and the limit, and never looks at the hash. For a reading stopped by a limit, the hash is the more interesting half, because the source has to be asked for one more byte to find out whether there is more.

Take the row with `bytes + "A"`, eleven characters, and a limit of ten. Today the test expects "0123456789" to be handed on, `overran()` to be true and the length to be 10. Suppose the hash came out different from that of the plain ten-byte file: all three checks would still pass. With the new check, the print must equal `print_of("0123456789", memory_source::never)`, so the hash has to match as well. I keep the separate length check, because a wrong length is easier to read on its own than inside a mismatch of two whole prints.

The second weakness is in `read_all`. It returns as soon as `got.count` is 0 and ignores `got.error`. In a `byte_source::result`, a count of 0 means the end of input only when the error is 0 too. For example, a `memory_source` over "0123456789" that fails at offset 7, read three bytes at a time, gives 3, 3 and 1 bytes and then a count of 0 with `EIO`. The present helper returns "0123456" for it, exactly as it would for a healthy seven-byte file, so no test built on the helper can tell the two apart.

I could make the helper return a small struct with the bytes and the error, but then its callers would have to unpack two values where most want only the string. Giving `read_all` a third parameter, the error that the last read must tell, with a default of 0, is lighter. The existing calls keep their form and gain a check: they now require a clean end. A test about failures passes `EIO`. The expectation sits in the helper, as `print_of` already does with its own `EXPECT_EQ`.

With that in place, a failure test is short. It runs `fail_at` from 0 up to and including the size of a ten-byte string, with no limit set. Offset 0 means that the very first read fails and nothing is handed on; offset 10 means that all the bytes arrive and the failure comes in place of the end. Each time the bytes handed on must be the prefix before the offset, the error must be `EIO`, `overran()` must be false, and the print must be that of the prefix. Ten bytes are enough to go past the eight-byte word that `byte_digest` holds back, so failures fall before, at and after a word boundary.

The limit rows all share one limit, `bytes.size()`, so the limit always falls at the same place. I give each row its own limit. The four existing rows keep 10, and three join them: the ten-byte file with a limit of 8, the same file with a limit of 0, and an empty file with a limit of 0. The limit of 8 stops on a word boundary. With a limit of 0 nothing may be handed on, yet the test must still distinguish a file that has bytes from one that has none, so the first of the two zero rows expects an overrun and the last does not.

For the non-empty file with a limit of 0, the expected prefix is the empty string, the length is 0 and the print is `print_of("", memory_source::never)`. The trace message needs the limit as well as the file text, since two rows now differ only in their limit. I type the limit as `std::size_t`, so that it works with `substr` and `std::min` without casts. As this test calls `std::min` itself, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The block at the end of the limit test already reads ten bytes and then meets a failure on the read past the limit. It checks the count, `EIO` and `overran()`, but not the print. One more expectation says that the failed look past the limit leaves the print of the ten bytes handed on.

The third gap is a print taken midway. `byte_digest` keeps the bytes of an unfinished word aside, so `print()` has to account for them without disturbing later calls to `add`. I feed a `byte_digest` one byte at a time with the mapping text that the first test uses, and compare its print after each byte with `print_of` on the same prefix. If taking a print affected the state, the next comparison would show it. This also exercises `byte_digest` directly, without a `digesting_source` around it.

I put no literal hash values in the tests. The header promises equal prints for equal bytes, not a particular number, and comparing against `print_of` keeps the tests to that promise. Only the tests change, and every existing check and row stays, so these expectations should hold for the program as it is. The one I lean on by contract is that a reading stopped by its limit ends with error 0: the look past the limit worked, and `overran()` is what reports the extra bytes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -11,16 +12,19 @@
 namespace map2tbl {
 namespace {
 
-// Reads all of source through a digesting_source, in reads of at most
-// size bytes; gives what it handed on.
-std::string read_all(digesting_source& digested, std::size_t size)
+// Reads through a digesting_source, in reads of at most size bytes, until
+// a read hands on nothing; that read must tell error, which is 0 at the
+// end of the input. Gives what was handed on.
+std::string read_all(digesting_source& digested, std::size_t size, int error = 0)
 {
     std::string out;
     std::vector<unsigned char> block(size);
     for (;;) {
         const byte_source::result got = digested.read(block.data(), block.size());
-        if (got.count == 0)
+        if (got.count == 0) {
+            EXPECT_EQ(got.error, error);
             return out;
+        }
         out.append(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got.count));
     }
 }
@@ -43,6 +47,14 @@
     EXPECT_EQ(print.length, bytes.size());
     for (const std::size_t block : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{8}, std::size_t{9}})
         EXPECT_EQ(print_of(bytes, block), print) << block;
+    // A print taken on the way is that of the bytes so far, and does not
+    // disturb the prints after it.
+    byte_digest digest;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+        digest.add(&byte, 1);
+        EXPECT_EQ(digest.print(), print_of(bytes.substr(0, at + 1), 5)) << at;
+    }
     std::vector<std::string> others = {bytes.substr(1), bytes.substr(0, bytes.size() - 1), bytes + "x",
         bytes + std::string(1, '\0'), bytes.substr(8) + bytes.substr(0, 8), ""};
     for (std::size_t at = 0; at < bytes.size(); ++at) {
@@ -58,24 +70,28 @@
 }
 
 // With a limit, no byte past it is handed on, and a byte more is seen:
-// the file at its length, and one byte past it.
+// files as long as the limit, longer and shorter, and a limit of zero.
+// The print is that of the bytes handed on.
 TEST(FileDigest, ALimitHandsOnNoMoreAndTellsOfMore)
 {
     const std::string bytes = "0123456789";
     struct row {
         std::string file;
         std::size_t block;
+        std::size_t limit;
         bool overran;
     };
-    const std::vector<row> rows
-        = {{bytes, 4, false}, {bytes + "A", 4, true}, {bytes + "A", 1, true}, {bytes.substr(0, 9), 4, false}};
+    const std::vector<row> rows = {{bytes, 4, 10, false}, {bytes + "A", 4, 10, true}, {bytes + "A", 1, 10, true},
+        {bytes.substr(0, 9), 4, 10, false}, {bytes, 4, 8, true}, {bytes, 4, 0, true}, {"", 4, 0, false}};
     for (const row& r : rows) {
-        SCOPED_TRACE(r.file);
+        SCOPED_TRACE(r.file + " limited to " + std::to_string(r.limit));
         memory_source source(r.file, r.block);
-        digesting_source digested(source, bytes.size());
-        EXPECT_EQ(read_all(digested, 3), r.file.substr(0, bytes.size()));
+        digesting_source digested(source, r.limit);
+        const std::string kept = r.file.substr(0, r.limit);
+        EXPECT_EQ(read_all(digested, 3), kept);
         EXPECT_EQ(digested.overran(), r.overran);
-        EXPECT_EQ(digested.print().length, std::min(r.file.size(), bytes.size()));
+        EXPECT_EQ(digested.print().length, std::min(r.file.size(), r.limit));
+        EXPECT_EQ(digested.print(), print_of(kept, memory_source::never));
     }
     // A failure on the read past the limit is told.
     const std::string longer = bytes + "A";
@@ -87,6 +103,23 @@
     EXPECT_EQ(past.count, 0U);
     EXPECT_EQ(past.error, EIO);
     EXPECT_FALSE(digested.overran());
+    EXPECT_EQ(digested.print(), print_of(bytes, memory_source::never));
+}
+
+// A read that fails is told, and the print is then that of the bytes
+// before it: at the start, after each byte, and in place of the end.
+TEST(FileDigest, AFailureIsToldAndLeavesThePrintOfTheBytesBefore)
+{
+    const std::string bytes = "0123456789";
+    for (std::size_t fail_at = 0; fail_at <= bytes.size(); ++fail_at) {
+        SCOPED_TRACE(fail_at);
+        memory_source source(bytes, memory_source::never, fail_at);
+        digesting_source digested(source);
+        const std::string before = bytes.substr(0, fail_at);
+        EXPECT_EQ(read_all(digested, 3, EIO), before);
+        EXPECT_FALSE(digested.overran());
+        EXPECT_EQ(digested.print(), print_of(before, memory_source::never));
+    }
 }
 
 } // namespace
